EnemyController::GetDamage() writes out the rule for a blow that gets through twice, once for the stunned enemy and once for the enemy caught mid-action. Have the minimum damage, hit point loss and damage number defined once, so the two cases cannot drift apart. Behaviour stays the same.

In GetDamage(), the Stunt case and the mid-action branch of the Normal case both compute dealt with std::max and a floor of 1, subtract it from stat->currentHp and pass it to ShowDamage(). The only real difference is how much defence counts: stat->defense / 4 for a stunned enemy, stat->defense for one caught mid-action. Because the arithmetic is repeated, someone who changes the floor or the order of these steps has to remember both copies. The comment explaining the floor also sits on the Stunt case, although the rule holds for both.

I put the shared steps in a local lambda, takeBlow, declared just before the switch, which receives the defence that counts. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Moving the subtraction into ShowDamage() would avoid the lambda, but a function with that name should not change hit points. The sound, the direction reset, the speed and the damage animation stay in the Stunt case, since the mid-action branch deliberately lets the current animation play on.

With damage 20 and defense 10, the stunned enemy loses 20 - 10 / 4 = 18 and the mid-action enemy loses 10, both today and through takeBlow. With damage 5 and defense 40, the differences are -5 and -35, so the floor makes both cases cost 1, again as today. The integer division still happens before the subtraction, because the Stunt case passes the quarter already computed. takeBlow does not clamp currentHp, so a heavy blow can still leave it negative, exactly as the present subtraction does.

The Stunt case no longer declares a variable, so its braces can go. The comment about the floor moves to the lambda, while the worked example stays beside the Stunt case. A test should pin down the 18 and 10 pair and the minimum loss of 1 in both states, along with the number passed to ShowDamage().

@@ -216,21 +216,23 @@
 void EnemyController::GetDamage(DirectionTouch direction, int damage) {
     if (!animator || !stat) return;
     SpawnEffectDamage(direction);
+    // The floor of 1 means that a blow which gets through always costs something.
+    const auto takeBlow = [this, damage](int defense) {
+        const int dealt = std::max(damage - defense, 1);
+        stat->currentHp -= dealt;
+        ShowDamage(dealt);
+    };
     switch (status) {
     // With damage 20 and defense 10 the stunned enemy loses 20 - 10 / 4 = 18, where the mid-action
-    // case below takes 10. The floor of 1 means that a blow which gets through always costs
-    // something.
-    case StatusState::Stunt: {
+    // case below takes 10.
+    case StatusState::Stunt:
         battle::playSound("Sword Hit Body", 1.0f);
         directionAttack = DirectionTouch::Null;
         speedAnimation = battle::timeScale();
         AnimationDirection::Instance().PlayDamageAnimation(*animator, direction);
         // A stunned guard keeps a quarter of the defence (integer division, toward zero).
-        const int dealt = std::max(damage - stat->defense / 4, 1);
-        stat->currentHp -= dealt;
-        ShowDamage(dealt);
+        takeBlow(stat->defense / 4);
         break;
-    }
     // From "Idle" the blow that raises the guard is itself blocked and costs nothing. The 4-second
     // timer is started only here; later blocked blows merely rewind it, so one guard has one
     // timer.
@@ -242,9 +244,7 @@
             BlockReaction();
         } else {
             // Caught mid-action: the blow goes through, the animation plays on.
-            const int dealt = std::max(damage - stat->defense, 1);
-            stat->currentHp -= dealt;
-            ShowDamage(dealt);
+            takeBlow(stat->defense);
         }
         break;
     case StatusState::Block: BlockReaction(); break;
